When the test helpers cannot create or completely write a temporary file or an input file, they carry on as if it had worked. The test then crashes or fails later with a misleading message about the PGN reader or the book builder. A test whose input file could not be prepared should stop there and say so, so that a full disk is not mistaken for an engine bug.

Both helpers that prepare test input ignore failure. The `text_file` constructor passes the result of `std::tmpfile()` straight to `std::fwrite` and `std::rewind`, so a null stream is undefined behaviour and probably a crash. The count returned by `std::fwrite` is dropped as well. `write_file` streams the text into a temporary `std::ofstream` and returns the path, whether or not the file was opened or the bytes reached it.

The quiet case in `text_file` is a full disk. For the eight-byte text "1. e4 *\n", `std::fwrite` normally only fills the stdio buffer and returns 8, so checking its count alone is not enough. The real write happens inside `std::rewind`, which returns nothing and clears the error indicator. Today the reader would then get an empty or cut file, and the test would blame the parser. I therefore call `std::fflush` before the rewind and check its result together with the count. For the same text on a full disk, the count is still 8, but the flush reports the error and the constructor throws. An empty text still works, because a count of 0 equals `text.size()`. The flush also satisfies the C rule about switching from writing to reading, so the comment on the rewind has to give only the remaining reason, which is starting at byte 0.

I throw `std::runtime_error` instead of using a GoogleTest assertion. A fatal assertion in a helper only leaves that helper, and `ASSERT_*` cannot be used in a constructor or in a function that returns a string. An `EXPECT_*` would record the failure and let the test continue with a bad file. `temp_dir` already throws `std::runtime_error` when `mkdtemp` fails, so the tests treat a failed set-up the same way everywhere. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the exception's text.

One detail matters in the constructor: when it throws, the destructor of `text_file` does not run. After a failed write, the stream has to be closed before the throw, otherwise it leaks. When `std::tmpfile()` returns null there is nothing to close, so that check comes first and throws directly.

In `write_file` the stream becomes a named object that I close explicitly before testing its state, because the last bytes may only be written on close and a destructor cannot report an error. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check covers them. With the name "no/such/games.pgn" and no such folder, the present code returns a path to a file that does not exist, while the new code throws "cannot write file: " followed by that path. That input would also make the simplest check of this behaviour, since it needs no full disk. When writing succeeds, the bytes and the returned path are the same as before.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,21 @@
 
 // A file holding text, read back through a FILE*.
 struct text_file {
-  // The size comes from the string, so zero bytes in a text are written too. The rewind is needed
-  // before the first read, both to start at byte 0 and because C requires repositioning between
-  // writing and reading one stream.
+  // The size comes from the string, so zero bytes in a text are written too. A file that cannot be
+  // made or written in full throws, as temp_dir does, so that no test reads a cut text and blames
+  // the reader for it.
   explicit text_file(const std::string& text) : f(std::tmpfile()) {
-    std::fwrite(text.data(), 1, text.size(), f);
+    if (f == nullptr) throw std::runtime_error("tmpfile failed");
+    const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text reaches the disk only when the buffer is flushed. The rewind would flush it
+    // too, but it returns nothing and clears the error.
+    const bool flushed = std::fflush(f) == 0;
+    if (!taken || !flushed) {
+      // The destructor does not run for a constructor that throws.
+      std::fclose(f);
+      throw std::runtime_error("cannot write the temporary file");
+    }
+    // The first read has to start at byte 0.
     std::rewind(f);
   }
   // The struct owns the stream, and closing it also removes the temporary file. A reader built on
@@ -207,11 +218,14 @@
     vp::reset_input();
   }
 
-  // Binary mode keeps CR LF as given. The stream is a temporary that closes at the end of its
-  // statement, so the file is complete before the path is returned.
+  // Binary mode keeps CR LF as given. The stream is closed before its state is tested, since the
+  // last bytes may be written only then; the path is returned only for a complete file.
   std::string write_file(const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write file: " + path);
     return path;
   }
 
